The multiplexer benchmark only measures one-way traffic: data goes from the connecting side to the accepting side, for plain TCP and for the multiplexer alike. Streams are two-way, and when both ends send at once, data frames share each direction of the connection with the window updates for the opposite flow. That cost cannot be measured today. Please add measurements with both directions busy at the same time, for plain TCP and the multiplexer, with 1 and 16 channels. They should move the same total amount per iteration, and the existing measurements should keep their names and meaning.

Both benchmarks build a vector of `Channel` values and pass it to `Pump`. In `BM_PlainTcp` each `TcpPair` contributes one entry, which writes through `p.a` and reads through `p.b`. In `BM_Mux` each stream pair contributes one entry, which writes to `out[i]` and reads from `in[i]`. No entry goes the other way, so the measured payload always flows from one side to the other.

That leaves out the case where the multiplexer has the most to coordinate. Its receivers grant credit with window updates, which travel against the data they account for, and all frames of a session go through one outgoing queue per side. With one-way traffic, the accepting side's queue carries almost nothing but control frames. When both sides send, data and window updates compete in the same queue on each end, and a regression there would not show in the current figures. The plain TCP figure needs the same variant, because the file exists to put the two next to each other.

The `Channel` abstraction already fits: a second direction is just another entry with the two ends swapped. `Pump` takes whatever vector it is given, so it needs no change. I move the construction of an entry into two small helpers, `TcpChannel` and `StreamChannel`, each taking the sending end and the receiving end. The reverse direction is then the same call with its arguments exchanged, and the lambdas are not written out twice with the ends switched.

The setup code is identical for both traffic patterns, so I turn the two bodies into `RunPlainTcp` and `RunMux` with a `both_ways` parameter and keep thin `BM_` functions on top. A second benchmark argument next to the channel count would be the obvious alternative, but it would add a component to every reported name, and `BENCHMARK_CAPTURE` would do the same. Anyone who filters on `BM_Mux` with `streams` 1 or compares results by name would then lose the match. Separate `BM_PlainTcpBothWays` and `BM_MuxBothWays` functions leave the existing names alone. I register them after the existing two, so those also keep their order.

Take `BM_Mux` with 1 stream. Today the vector holds one entry, and the 64 MiB of an iteration go from `out[0]` to `in[0]`. Under the new code `BM_Mux` passes `false` and builds exactly that entry again. `BM_MuxBothWays` with 1 stream builds two entries, `out[0]` to `in[0]` and `in[0]` to `out[0]`, so the even split described at the top of the file gives 32 MiB to each direction. With 16 streams there are 32 entries of 2 MiB each, which still adds up to 64 MiB.

Because the total stays fixed, the "MB/s" counter of the new benchmarks is the sum over the two directions, not a rate per direction. A reader could easily misread that, so the comment at the top of the file has to say it. The same comment promises each channel a writer and a reader thread. With both directions busy each direction gets its own two threads, so 16 streams mean 64 benchmark threads, which is worth keeping in mind on a small machine.

Concurrent use of the ends is safe. A `Conn` allows one reading thread and one writing thread at the same time, and the both-ways TCP case uses each end in just that way. A `Stream` allows reads alongside writes. `TcpChannel` captures references to the connections themselves, which the `pairs` vector's elements own, so they outlive the run. `StreamChannel` holds shared pointers, as the lambdas do today.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed is that the four existing entries appear under unchanged names, that four new ones follow them, and that none of the new ones reports "read failed". The session's reader thread never writes to the connection, so two sides that both send at full speed should not be able to block each other for good. A both-ways run that hangs would therefore point to a real defect in the multiplexer.

@@ -3,7 +3,9 @@
 // streams in one session, against 16 TCP connections). Each iteration moves
 // 64 MiB in total, split evenly over the channels, each channel with a
 // writer and a reader thread of its own. The "MB/s" counter is in 10^6 bytes
-// per second.
+// per second. The BothWays benchmarks send in both directions of every
+// connection or stream at once, each direction with two threads of its own;
+// their 64 MiB and their "MB/s" cover the two directions together.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -78,22 +80,40 @@
   return {std::move(*connected), std::move(*accepted)};
 }
 
-void BM_PlainTcp(benchmark::State& state) {
+// The channel from one end of a TCP connection to the other; both ends must
+// outlive it.
+Channel TcpChannel(muxtest::TcpConn& from, muxtest::TcpConn& to) {
+  return {[&from](std::string_view d) { return from.Write(d).ok(); },
+          [&to](char* buf, size_t n) {
+            return ReadExactly([&](char* b, size_t k) { return to.Read(b, k); }, buf, n);
+          }};
+}
+
+// With `both_ways`, the accepted end of each connection sends too.
+void RunPlainTcp(benchmark::State& state, bool both_ways) {
   auto listener = muxtest::TcpListener::Open();
   if (!listener.ok()) return state.SkipWithError("listen failed");
   std::vector<TcpPair> pairs;
   std::vector<Channel> channels;
   for (int i = 0; i < state.range(0); ++i) pairs.push_back(ConnectPair(**listener));
   for (TcpPair& p : pairs) {
-    channels.push_back({[&p](std::string_view d) { return p.a->Write(d).ok(); },
-                        [&p](char* buf, size_t n) {
-                          return ReadExactly([&](char* b, size_t k) { return p.b->Read(b, k); }, buf, n);
-                        }});
+    channels.push_back(TcpChannel(*p.a, *p.b));
+    if (both_ways) channels.push_back(TcpChannel(*p.b, *p.a));
   }
   Pump(state, channels);
 }
 
-void BM_Mux(benchmark::State& state) {
+void BM_PlainTcp(benchmark::State& state) { RunPlainTcp(state, /*both_ways=*/false); }
+void BM_PlainTcpBothWays(benchmark::State& state) { RunPlainTcp(state, /*both_ways=*/true); }
+
+// The channel from one end of a stream to the other.
+Channel StreamChannel(std::shared_ptr<mux::Stream> from, std::shared_ptr<mux::Stream> to) {
+  return {[s = std::move(from)](std::string_view d) { return s->Write(d).ok(); },
+          [s = std::move(to)](char* buf, size_t n) { return s->ReadFull(buf, n).ok(); }};
+}
+
+// With `both_ways`, the accepting end of each stream sends too.
+void RunMux(benchmark::State& state, bool both_ways) {
   auto listener = muxtest::TcpListener::Open();
   if (!listener.ok()) return state.SkipWithError("listen failed");
   TcpPair p = ConnectPair(**listener);
@@ -111,16 +131,23 @@
   }
   std::vector<Channel> channels;
   for (size_t i = 0; i < out.size(); ++i) {
-    channels.push_back({[s = out[i]](std::string_view d) { return s->Write(d).ok(); },
-                        [s = in[i]](char* buf, size_t n) { return s->ReadFull(buf, n).ok(); }});
+    channels.push_back(StreamChannel(out[i], in[i]));
+    if (both_ways) channels.push_back(StreamChannel(in[i], out[i]));
   }
   Pump(state, channels);
   client->Close();
   server->Close();
 }
 
+void BM_Mux(benchmark::State& state) { RunMux(state, /*both_ways=*/false); }
+void BM_MuxBothWays(benchmark::State& state) { RunMux(state, /*both_ways=*/true); }
+
 BENCHMARK(BM_PlainTcp)->ArgName("channels")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mux)->ArgName("streams")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTcpBothWays)
+    ->ArgName("channels")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxBothWays)
+    ->ArgName("streams")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
